A language file made from an existing language should hold what that language already translates. Today its [entities] keys that are no names of the map are dropped, including the keys with a translated region word that the file's own comment tells translators to write. Additional keys in the text sections go too. Names translated only through a region word or a beginning come out blank, and a value that ends in a tab or stands in its own quotes reads back changed. Please keep all of these. A file for a new language or for missing entries keeps its present scope.

The file that Template::Make produces is driven from the program's side. WriteNames collects index_.Names() and the word of each row in Regions, and writes one line per name. The language is only asked for values, through Own("entities", name). A key that the language has and the program does not list is therefore never asked for, and it disappears without any sign.

For a new language this does no harm, because there is nothing to lose. For an existing language it matters, because the output is meant to be edited further and saved in place of the old file. The comment above [entities] makes the problem worse: it tells the translator to write other keys with the region's word translated. Such a key is not the German name that stands on the map, so the next template made from that language drops exactly what this comment asked for.

Take a map with the name "Nordhafen Turm" but no name "Nordhafen", and a language whose [entities] section holds Nordhafen=North Harbour. The present loop writes "Nordhafen Turm=" with nothing behind it, because the language has no key of exactly that name. It writes no line for "Nordhafen" at all. The translation that works in the old file is gone from the new one.

IsTranslated already knows better. It compares spoken.Shown for the name with the German name and counts the name as done if the two differ. But its answer is only a bool, and the loop consults it only when missingOnly is set. So the full file leaves a name blank which the missing-only file rightly leaves out as translated. I want one function to answer both questions.

That function is ValueOfName. It returns the language's own value if there is one, otherwise the spoken form if it differs from the name, and otherwise an empty string. The missing-only condition becomes a test for an empty value. With missingOnly set, the names that get through are the same as before, and they are still written blank, because an empty value is the condition for writing them at all.

I considered carrying over the beginnings and still leaving the longer names blank. The names are sorted longest first, so "Nordhafen Turm=" would stand above "Nordhafen=North Harbour". LOCAL::Language holds a PrefixIndex, which finds the first entry that a text begins with, so the blank line would probably win and hide the beginning below it. Writing the shown form avoids that, however the look-up treats empty values. The cost is that a later change to the beginning no longer reaches the names that are written out, which I accept for a file that is meant to show every name with its translation.

For the keys themselves I add KeysBeside, which takes a section and the keys already known and returns what else the language has there. It walks the lines of the language's Source and takes those that belong to the section which FindSection gives. I prefer this to ProfileFile::KeyNames, because KeyNames needs a header of exactly "[name]", while Own reads values without regard to letter case. With two different readers, a language with the header "[Entities]" would keep its values but lose its additional keys.

Only lines of the kind KeyWithValue count, so comments and switched-off lines are not carried over as keys. A key whose value is empty is skipped as well, since it translates nothing. Known keys are compared by Words::Folded, so a key that differs from a map name only in letter case does not produce a second line. One consequence is that two additional keys differing only in case become one, and the first is kept. That matches the look-up for ASCII letters; for a pair like "Š" and "š", which the look-up can tell apart, I consider the loss tolerable.

The additional entity keys join the names before the sort, not after the loop. The order matters in this section: a long key has to stand above a shorter one that it begins with, and the existing sort already guarantees that for everything in the vector. In the example, "Nordhafen Turm" has 14 characters and "Nordhafen" has 9, so the new output is "Nordhafen Turm=North Harbour Turm", provided that Shown replaces only the beginning, and further down "Nordhafen=North Harbour". Because the kept keys are scattered among the names, a comment above the section says how many there are.

The text sections use the same helper. WriteSection writes the rows it knows in their usual order and then the additional keys in the order of the language's file. They stay ordinary lines rather than comments, because the tool has no basis for judging them: a key in the general section may simply be a note by the translator. Sections of the language for which the program has no texts stay out, since the template is still organised by the program's sections.

Carrying values over is only worth something if they read back unchanged, and AsValue does not ensure that yet. It adds quotes only if the first or last character is a space. The reader strips everything in ProfileLines::Blanks, which also includes tab, vertical tab and form feed, and it then removes one pair of double or single quotes.

Suppose the language file has the value ""Nord"", that is, Nord inside two pairs of quotes. Own returns it with one pair left. AsValue finds no space at either end and writes "Nord" with that single pair, which reads back as plain Nord. Instead of extending the list of characters, I let AsValue apply Strip and Unquoted to the value and compare the result with the value itself. If they differ, it adds a pair of double quotes, so this value is written with two pairs again. A value with a space at one end is still quoted as it is now, and an ordinary one is still written bare.

Callers do not have to change. The command passes its question and prints the result, and a test asks for a template with an empty question. Without a language, ValueOfName returns an empty string and KeysBeside returns no keys, so names are as blank as before and no new comment appears. With missingOnly set, KeysBeside returns nothing either, since the language obviously has those keys.

A test should use a small language with a beginning, a key containing a translated region word, an additional key in a text section and a disabled line. It should check that the first three appear with their values, that the disabled one does not, and that the beginning stands below the longer name. A second case should parse the output with ProfileFile and compare values that have a tab at one end or quotes of either kind around them. A third should ask for the missing entries of the same language and expect none of the kept keys.

@@ -2,13 +2,19 @@
  * Writes a language file to be filled in: a section per text section, in the order in which the
  * index's texts first name them, then an [entities] section of map names. Each value prefers what
  * the given language already has and otherwise falls back to the German or English default text.
+ * Names have no default: one that the language leaves as it is stays blank. Keys that the language
+ * has beside the known ones are kept, in a text section behind the texts, in [entities] among the
+ * names.
  * With missingOnly set, only texts and names the language lacks are written.
  */
 #include "check/Template.h"
 
+#include "check/Source.h"
 #include "check/Words.h"
+#include "mapdata/files/ProfileLines.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using Words::Encoded;
 
@@ -18,9 +24,10 @@
 
 // A value as it has to be written to be read as it is.
 std::string AsValue(std::string value) {
-  // A value with a blank at either end is quoted so that reading it back keeps the blanks: " Nord"
-  // is written with quotes around it.
-  if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
+  // Reading strips the blanks at both ends and then one pair of quotes. A value that would lose
+  // something by that gets a pair to lose: one that begins with a blank is written with quotes
+  // around it, one with quotes of its own with a second pair.
+  if (ProfileLines::Unquoted(ProfileLines::Strip(value, ProfileLines::Blanks)) != value)
     return '"' + value + '"';
   return value;
 }
@@ -47,6 +54,10 @@
 
   void Comment(std::string_view words) { Line("; " + std::string(words)); }
 
+  void Pair(const std::string& key, std::string value) {
+    Line(key + '=' + AsValue(std::move(value)));
+  }
+
   [[nodiscard]] std::string Own(std::string_view section, std::string_view key) const {
     // Without a language, or one without a file, every own value is empty, so every default is
     // used and nothing counts as present.
@@ -66,17 +77,42 @@
     return !question_.missingOnly || Own(Encoded(text.section), Encoded(text.key)).empty();
   }
 
-  // Words of regions and beginnings translate names that have no key of their own.
-  [[nodiscard]] bool IsTranslated(const std::string& name) {
-    // A name counts as done when the language has its own entities key for it, or when its spoken
-    // form already differs from the name.
-    if (!Own("entities", name).empty())
-      return true;
-    if (!question_.language)
-      return false;
+  // What the language makes of a name: the value of its own entities key, else the spoken form,
+  // since words of regions and beginnings translate names that have no key of their own. Empty
+  // while the name stays as it is.
+  [[nodiscard]] std::string ValueOfName(const std::string& name) {
+    std::string own = Own("entities", name);
+    if (!own.empty() || !question_.language)
+      return own;
     const LOCAL::Language& spoken = *question_.language->spoken;
     const Text german = Words::Decoded(name);
-    return spoken.Shown(spoken.NameFile(index_.files), german) != german;
+    const Text shown = spoken.Shown(spoken.NameFile(index_.files), german);
+    return shown == german ? std::string() : Encoded(shown);
+  }
+
+  // Keys with a value that the language has in the section beside the known ones, in the order of
+  // its file. None if only what is missing is asked for: the language has these.
+  [[nodiscard]] std::vector<std::string> KeysBeside(std::string_view section,
+                                                    const std::vector<std::string>& known) const {
+    std::vector<std::string> keys;
+    if (question_.missingOnly || !question_.language || !question_.language->file)
+      return keys;
+    const Source& file = *question_.language->file;
+    const size_t own = file.FindSection(section);
+    if (own == Source::None)
+      return keys;
+    // Letter case doesn't make another key.
+    std::unordered_set<std::string> seen;
+    for (const std::string& key : known)
+      seen.insert(Words::Folded(key));
+    for (const Source::Line& line : file.Lines()) {
+      if (line.section != own || line.entry.kind != ProfileLines::LineKind::KeyWithValue)
+        continue;
+      const std::string_view key = line.entry.key;
+      if (!Own(section, key).empty() && seen.insert(Words::Folded(key)).second)
+        keys.emplace_back(key);
+    }
+    return keys;
   }
 
   void WriteSection(TextView section) {
@@ -98,8 +134,13 @@
     if (!empty.empty())
       Comment("Without a text of yours nothing is shown for: " + empty);
     Line('[' + Encoded(section) + ']');
-    for (const TextRow* text : texts)
-      Line(Encoded(text->key) + '=' + AsValue(ValueOf(*text)));
+    std::vector<std::string> keys;
+    for (const TextRow* text : texts) {
+      keys.push_back(Encoded(text->key));
+      Pair(keys.back(), ValueOf(*text));
+    }
+    for (const std::string& key : KeysBeside(Encoded(section), keys))
+      Pair(key, Own(Encoded(section), key));
   }
 
   void WriteNames() {
@@ -108,6 +149,10 @@
       names.emplace_back(name);
     for (const RegionRow& region : Regions)
       names.push_back(Encoded(region.word));
+    // Beginnings of names, and names with the word of their region translated. They are sorted with
+    // the others, so that a beginning stands below the longer names.
+    const std::vector<std::string> kept = KeysBeside("entities", names);
+    names.insert(names.end(), kept.begin(), kept.end());
     // Longest first, then alphabetical: equal names end up adjacent for unique, and "Nordhafen"
     // stands above "Nord".
     std::ranges::sort(names, [](const std::string& a, const std::string& b) {
@@ -117,10 +162,12 @@
     Line("");
     Comment("Names of the map: longer ones stand above those that they begin with.");
     Comment("A word of a region is replaced first: write other keys with it translated.");
+    if (!kept.empty())
+      Comment("Keys of yours that are no names of the map are kept: " + std::to_string(kept.size()));
     Line("[entities]");
     for (const std::string& name : names)
-      if (!question_.missingOnly || !IsTranslated(name))
-        Line(name + '=' + AsValue(Own("entities", name)));
+      if (std::string value = ValueOfName(name); !question_.missingOnly || value.empty())
+        Pair(name, std::move(value));
   }
 
   Index& index_;
